The paging tests check QZLoadMoreController one offset at a time, but they never take it through a list that grows. Nothing shows that the cursors held at a request lead to the right next page, that a longer list moves the trigger point, or that a reset after the last page starts paging again. A preload height other than the default is untested too. One test also mixes short content, cursors and directions, so a failure says little about its cause. Please cover these cases and separate the mixed one, keeping every existing check.

QZLoadMoreController exists to take a cursor-paged list from its first page to its last. The tests around it feed it isolated offsets through the fixture's scrollTo, which passes a fixed 600-point frame and, by default, a content height of 2000. The decision at one offset is therefore well covered, but the sequence that a real screen depends on is not: ask, receive a page, grow the list, wait for the loading flag to fall, and ask again with a new cursor.

The delegate in the tests is part of the reason. Pager increments asks and ignores the controller it is handed. The controller's interface says that the next page is to be asked for with nextCursor and nextCursorCustom, so the values of those two fields at the moment of the call matter as much as the call itself. If they were wrong at that moment, the count would still be right and Pager would notice nothing.

The other weakness is ShortContentNoMoreAndDirections. It starts with content shorter than the frame, goes on to cursors and noMore, and then switches to QZLoadMoreDirectionTop, all on one controller and one running count of requests. If an early part asks once too often, the count is still off by one at offset 400, and the report points at directions when the fault lies with short content.

I want to solve the first problem with a small list that behaves like an owner of the controller. PagedList keeps its rows, a real ScrollView and the cursors it was asked with. Its answer function serves the page at the controller's cursor, sets the content height from the number of rows, hands back the next cursor and reports that loading has ended. That is the order of events I expect from a screen, and it needs only calls that the controller and the scroll view already offer.

The alternative is to extend Pager so that it loads pages itself. I decide against that, because most tests want a delegate that stays passive, so that the test alone controls when a load ends. Pager only gains lastCursor and lastCursorCustom, both starting at -1, which none of the tests uses as a cursor. A missing request therefore cannot look like a request with cursor 0.

I also consider making PagedList the scroll view's delegate and letting setContentOffset trigger the controller. That would make the test depend on exactly when ScrollView reports a change of offset, which is a different subject. Calling runWhenScrollViewDidScroll directly after setting the offset keeps a failure attributable to the controller. PagedList holds the controller strongly, but the controller holds its delegate weakly, so no ownership cycle arises.

The numbers of the walk are chosen to be easy to verify. With 45 rows of 100 points and a page size of 20, the first page gives 2000 points of content. The threshold is then 2000 - 600 - 300 = 1100, so offset 1100 asks for nothing and 1101 asks with cursor 20. The second page brings the content to 4000 points and the threshold to 3100. Offset 1101 must now stay silent, while 3101 asks with cursor 40.

The third page holds only 5 rows, so the content ends at 4500 points and the threshold at 3600. Offset 3900 is the very bottom of that list and lies past the threshold, yet no request may follow, because the list has said that there is no further page. In that case setNextCursor keeps the old cursor, so nextCursor stays at 40. Comparing rows with the full sequence from 0 to 44 catches a page that is skipped while another of the same size is served twice, which a row count alone would miss.

After that the test resets the controller, empties the list and serves the first page again. The cursor is back at 0, the content is back at 2000 points, and offset 1101 asks with cursor 20 once more. This is what pulling to refresh amounts to on a list that has already reached its end. If the reset left nextCursor at 40, the refreshed list would never load a second page, and the final comparison with 20, 40, 20 would fail.

Timing needs care. loadMoreControllerDidEndLoading clears isLoading only 10 ms later, so a scroll report that arrives directly after a page must not trigger the next request. The walk checks this at offset 3101 immediately after the second page arrives: the offset is past the new threshold, but the only recorded request is still the one for cursor 20. The clock then moves by 20 ms rather than exactly 10, so these tests do not rest on the boundary. The existing test that moves in 5 ms steps keeps that job, and it now also checks directly that isLoading is false before the second request.

The preload height deserves its own test because it feeds both directions. With setPreloadHeight(100), the bottom threshold becomes 2000 - 600 - 100 = 1300, so 1300 asks for nothing and 1300.5 asks once. Towards the top, 150 is too far away and 99 is close enough. I leave exactly 100 out, because I would have to check whether that comparison is strict. Setting the height back to 0 must restore 300, and offset 299 then asks again, although 150 did not ask with a height of 100.

Splitting the mixed test keeps its checks and their expected values. The short-content part already ends with a count of 0. The direction part also starts from 0, because the fixture gives each test a fresh controller and pager. No cursor value from the earlier part is needed there, since direction and offset decide those requests. The real scroll view check at the end of the direction part can stay where it is.

The split also lets the cursor test do more. Under the present lines, setNextCursor(9, 4, true) is followed only by reads of the fields. The test can now scroll to 1500, the same offset that noMore has just held back, and expect one request that sees cursors 9 and 4. Doing this inside the mixed test would have shifted the counts in the direction part. It can also call neverLoadMore directly and confirm that a reset clears noMore.

No production code has to change, because each expectation follows from the controller's documented behaviour or from arithmetic that the tests already rely on. I leave content insets alone: the fixture passes none, and how they enter the threshold would have to be checked in the controller's implementation before a test could fix a number. The file's opening comment should mention the walk, so that a reader knows there is a test that follows a whole list as well as the single offsets.

@@ -2,10 +2,18 @@
  * Tests three pieces: a controller that decides when a list should load its next page, a view that
  * fills itself from a nib, and a tag view that sizes itself to its content. The controller is fed
  * scroll geometry, asks its delegate once when the offset nears the end, and then stays silent
- * until the owner reports that loading has ended. The nib test registers its own builder under the
- * class name before making the view.
+ * until the owner reports that loading has ended. Most paging tests look at single offsets; one
+ * walks a list that grows page by page to its end and starts over. The nib test registers its own
+ * builder under the class name before making the view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "os/foundation/Clock.h"
 #include "os/foundation/RunLoop.h"
@@ -22,9 +30,48 @@
 
 class Pager : public QZLoadMoreDelegate {
  public:
-  // Counts the requests and loads nothing; ending the load is left to the test.
+  // Counts the requests, keeps the cursors of the latest one and loads nothing; ending the load is
+  // left to the test.
   int asks = 0;
-  void loadMoreControllerWillBeginLoading(QZLoadMoreController&) override { ++asks; }
+  std::int64_t lastCursor = -1, lastCursorCustom = -1;
+  void loadMoreControllerWillBeginLoading(QZLoadMoreController& controller) override {
+    ++asks;
+    lastCursor = controller.nextCursor;
+    lastCursorCustom = controller.nextCursorCustom;
+  }
+};
+
+// An owner of the controller: a list of `total` numbered rows, 100 points each, served in pages. The
+// cursor of a page is the number of its first row. A request is only noted; answer() serves it.
+class PagedList : public QZLoadMoreDelegate {
+ public:
+  PagedList(std::shared_ptr<QZLoadMoreController> controller, std::int64_t total)
+      : controller_(std::move(controller)), total_(total) {}
+
+  std::vector<std::int64_t> rows;
+  std::vector<std::int64_t> requested;  // the cursor of every request, in order
+
+  void loadMoreControllerWillBeginLoading(QZLoadMoreController& controller) override {
+    requested.push_back(controller.nextCursor);
+  }
+  // Appends the page at the controller's cursor, grows the content and reports the end of loading.
+  void answer() {
+    const std::int64_t first = controller_->nextCursor;
+    const std::int64_t end = std::min(total_, first + static_cast<std::int64_t>(controller_->pageSize()));
+    for (std::int64_t row = first; row < end; ++row) rows.push_back(row);
+    scrollView_->setContentSize({375, 100.0 * static_cast<double>(rows.size())});
+    controller_->setNextCursor(end, end < total_);
+    controller_->loadMoreControllerDidEndLoading();
+  }
+  void scrollTo(double y) {
+    scrollView_->setContentOffset({0, y});
+    controller_->runWhenScrollViewDidScroll(*scrollView_);
+  }
+
+ private:
+  std::shared_ptr<QZLoadMoreController> controller_;
+  std::int64_t total_;
+  std::shared_ptr<ScrollView> scrollView_ = std::make_shared<ScrollView>(Rect(0, 0, 375, 600));
 };
 
 class PagingTest : public ::testing::Test {
@@ -38,6 +85,11 @@
   void scrollTo(double y, double contentHeight = 2000) {
     controller->runWhenScrollViewDidScroll(Rect(0, 0, 375, 600), {375, contentHeight}, {0, y}, {});
   }
+  // Ends the running load and moves the clock well past the 10 ms after which the flag falls.
+  void finishLoading() {
+    controller->loadMoreControllerDidEndLoading();
+    os::RunLoop::main().advance(0.02);
+  }
   std::shared_ptr<QZLoadMoreController> controller = std::make_shared<QZLoadMoreController>();
   std::shared_ptr<Pager> pager = std::make_shared<Pager>();
 };
@@ -61,15 +113,39 @@
   scrollTo(1300);  // within the 10 ms: still loading
   EXPECT_EQ(pager->asks, 1);
   os::RunLoop::main().advance(0.005);
+  EXPECT_FALSE(controller->isLoading);
   scrollTo(1300);
   EXPECT_EQ(pager->asks, 2);
 }
 
-TEST_F(PagingTest, ShortContentNoMoreAndDirections) {
+TEST_F(PagingTest, PreloadHeightMovesTheThresholdAtBothEnds) {
+  controller->setPreloadHeight(100);
+  scrollTo(1300);  // threshold 2000 - 600 - 100
+  EXPECT_EQ(pager->asks, 0);
+  scrollTo(1300.5);
+  EXPECT_EQ(pager->asks, 1);
+  finishLoading();
+  controller->direct = QZLoadMoreDirectionTop;
+  scrollTo(150);
+  EXPECT_EQ(pager->asks, 1);
+  scrollTo(99);
+  EXPECT_EQ(pager->asks, 2);
+  finishLoading();
+  // 0 stands for the default, so 299 is near enough again.
+  controller->setPreloadHeight(0);
+  EXPECT_EQ(controller->preloadHeight(), 300);
+  scrollTo(299);
+  EXPECT_EQ(pager->asks, 3);
+}
+
+TEST_F(PagingTest, ContentShorterThanTheFrameAsksForNothing) {
   // Here the threshold would be 500 - 600 - 300 = -400, which all three offsets pass, so short
   // content has to be ruled out separately.
   for (double y : {0.0, 100.0, 500.0}) scrollTo(y, 500);  // shorter than the frame
   EXPECT_EQ(pager->asks, 0);
+}
+
+TEST_F(PagingTest, CursorsAndNoMoreFollowTheOwner) {
   controller->nextCursor = 7;
   // False means there is no further page: the 9 is dropped and 7 stays.
   controller->setNextCursor(9, false);
@@ -82,10 +158,24 @@
   EXPECT_EQ(controller->nextCursor, 9);
   EXPECT_EQ(controller->nextCursorCustom, 4);
   EXPECT_FALSE(controller->noMore);
+  // The offset that noMore held back asks now, and the delegate finds both cursors in place.
+  scrollTo(1500);
+  EXPECT_EQ(pager->asks, 1);
+  EXPECT_EQ(pager->lastCursor, 9);
+  EXPECT_EQ(pager->lastCursorCustom, 4);
+  finishLoading();
   // Clears the main cursor and leaves the custom one at 4.
   controller->reset();
   EXPECT_EQ(controller->nextCursor, 0);
   EXPECT_EQ(controller->nextCursorCustom, 4);
+  // The owner can also declare the end outright; a reset opens the list again.
+  controller->neverLoadMore();
+  EXPECT_TRUE(controller->noMore);
+  controller->reset();
+  EXPECT_FALSE(controller->noMore);
+}
+
+TEST_F(PagingTest, DirectionDecidesWhichEndAsks) {
   controller->direct = QZLoadMoreDirectionTop;
   // Towards the top the limit is the preload height itself: 400 is too far away, 299 is within
   // 300.
@@ -108,6 +198,50 @@
   list->setContentOffset({0, 1200});
   controller->runWhenScrollViewDidScroll(*list);
   EXPECT_EQ(pager->asks, 2);
+}
+
+TEST_F(PagingTest, WalksAPagedListToItsEndAndStartsOverAfterAReset) {
+  using Cursors = std::vector<std::int64_t>;
+  auto list = std::make_shared<PagedList>(controller, 45);
+  controller->setDelegate(list);
+  controller->setPageSize(20);
+  // The owner serves the first page unasked; the controller asks for those that follow.
+  list->answer();
+  os::RunLoop::main().advance(0.02);
+  list->scrollTo(1100);  // threshold 2000 - 600 - 300
+  EXPECT_EQ(list->requested, Cursors{});
+  list->scrollTo(1101);
+  EXPECT_EQ(list->requested, (Cursors{20}));
+
+  // 40 rows move the threshold to 3100. Past it, the loading flag still holds for 10 ms.
+  list->answer();
+  list->scrollTo(3101);
+  EXPECT_EQ(list->requested, (Cursors{20}));
+  os::RunLoop::main().advance(0.02);
+  list->scrollTo(1101);  // near the end of the shorter list, far from that of the longer one
+  EXPECT_EQ(list->requested, (Cursors{20}));
+  list->scrollTo(3101);
+  EXPECT_EQ(list->requested, (Cursors{20, 40}));
+
+  // The last page has 5 rows; the bottom of the list, past the threshold of 3600, asks no more.
+  list->answer();
+  os::RunLoop::main().advance(0.02);
+  EXPECT_TRUE(controller->noMore);
+  EXPECT_EQ(controller->nextCursor, 40);
+  list->scrollTo(3900);
+  EXPECT_EQ(list->requested, (Cursors{20, 40}));
+  Cursors allRows(45);
+  std::iota(allRows.begin(), allRows.end(), 0);
+  EXPECT_EQ(list->rows, allRows);  // no row missing, none twice
+
+  // A refresh: the first page again, and paging goes on from there.
+  controller->reset();
+  list->rows.clear();
+  list->answer();
+  os::RunLoop::main().advance(0.02);
+  EXPECT_EQ(list->rows.size(), 20u);
+  list->scrollTo(1101);
+  EXPECT_EQ(list->requested, (Cursors{20, 40, 20}));
 }
 
 class Badge : public QZNibLoadView {
